The engrave tests cannot tell a tool that exits by itself from one that crashes, hangs or never starts. A crash after the error message passes as a refusal of bad arguments. A hang on a good lesson passes the exit code check and is only noticed later as a picture of the wrong size. Only the far-octave test looks at how the process ended, with a launch sequence of its own. Every engrave run in these tests should be judged on how it ended, with the cause and the standard error in the failure message, and a killed tool should be covered too.

The helper engrave() starts the tool, calls waitForFinished(60000) and drops the result. It then returns exitCode() together with the two output streams. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and engrave() asks for neither the status nor the success of the wait. So the ToolRun that a test receives can hold a number that the tool never returned.

Two kinds of wrong number matter. If the tool hangs, QProcess has recorded no exit, and its exit code is still the initial 0. If the tool dies from a signal, Qt on Unix stores the signal number there, which is not 0. The first case looks like success and the second looks like an ordinary error exit.

Take a hang in the test that engraves lesson 2. Today the wait gives up after 60000 ms, run.exitCode is 0, and ASSERT_EQ(run.exitCode, 0) passes. The check that standard output is empty passes as well if the tool has printed nothing. The test fails only at the picture size, where a null image is compared with 1280 by 800. A reader of that failure starts looking for a drawing fault, although the tool never finished.

The bad-argument cases are worse, because there the result can be a false pass. Suppose the tool prints its "velmora-tool engrave: " message and then crashes with SIGSEGV, which is signal 11 on Linux. run.exitCode is then 11, so EXPECT_NE(run.exitCode, 0) holds. Standard output is empty, the message has the right prefix and x.png does not exist, so all the checks in the loop pass on a tool that crashed.

The far-octave test already does this properly. It asserts the wait, expects NormalExit and only then looks at the exit code. To do so it builds its own QProcess, because it also needs setChildProcessModifier for the memory and CPU limits, and engrave() offers no way to pass that in. The better checks therefore sit in the one place where the other tests cannot use them.

I could repeat the exit status checks in each test, but each test would then need the QProcess itself, and a new test could leave them out again. I prefer to settle the question inside engrave(). ToolRun gets a failure text that is empty when the tool exited by itself, and exitCode is filled only in that case. Otherwise it keeps the -1 that the struct already uses as its default.

For the text I use process.errorString(). QProcess sets its error for a failed start, for a timeout and for a crash, so one call describes all three without an enumeration of my own. After a timeout I also kill the child and wait for it before reading the streams. The output that was written up to that point then reaches the report, and no process is left for the destructor to clean up.

On top of that I want two predicates that return a testing::AssertionResult. exitedByItself() is the condition that a refusal needs. succeeded() is the condition that a good run needs: an exit by itself, code 0 and an empty standard output. Because they carry their own messages, a test writes a single line, and the failure shows the cause and the standard error without a trailing stream expression at each call.

Putting the standard output check into succeeded() keeps it for the lesson test, which has it today, and extends it to the large window and the far octaves. The command writes a picture to a file, and the lesson test already expects silence from it on success. The same silence should probably hold for another window size or another octave, since neither has a reason to print anything.

The limits need a way in, so engrave() takes an optional function that runs in the child before the tool is loaded. An empty function means that no modifier is installed, so the existing calls start the tool exactly as before. The limits themselves move unchanged into boundResources(): 1 GB of address space outside the address sanitizer, and 20 s of CPU time. I do not apply them to every run, because nothing here establishes that 1 GB is a fair bound for a 2560x1600 window.

The far-octave test then shrinks to one call and one expectation, followed by the picture size check that it has now. One detail differs. Today a timeout stops the test at once through ASSERT_TRUE, whereas an EXPECT_TRUE on succeeded() lets the loop go on to the second octave. I think that is better, since the two values stress opposite directions and a result for each is useful. A run that exceeds the CPU limit is killed by the kernel and is reported as a crash.

With the new lines the two examples come out differently. The hang gives a non-empty failure and exitCode -1, so ASSERT_TRUE(succeeded(run)) stops the lesson test with the timeout as the reason. The crash after the message also gives -1. EXPECT_NE still holds for it, which is why the loop needs the separate expectation on exitedByItself(). That expectation fails and names the crash.

The helper now carries the judgement for the whole file, so it deserves a test. The same child function makes that easy: a lambda that raises SIGKILL ends the child before the tool is loaded, so the outcome does not depend on what the tool does. The test should pin that both predicates reject this run, that exitCode is -1, that the failure text is not empty and that no picture appears. I leave the timeout path without a test, because it would cost a full minute on every run.

The additions need two standard headers, csignal for the signal and functional for the parameter type. The pixel checks, the list of bad arguments, the message prefix and the 60000 ms wait stay as they are. The tool itself is not touched. The only new demands on it are that it prints nothing on standard output for the large window and the far octaves, and that a refusal ends in a normal exit, which a command that prints a message and returns an error code should already meet.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,20 +16,56 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    QString failure;   // why the tool did not exit by itself, empty if it did
+    int exitCode = -1; // stays -1 with a failure
     QByteArray out;
     QByteArray err;
 };
 
-ToolRun engrave(const QStringList& args) {
+// Runs the tool for at most a minute. inChild is called in the child process before the tool
+// is loaded.
+ToolRun engrave(const QStringList& args, const std::function<void()>& inChild = {}) {
     QProcess process;
+    if (inChild)
+        process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(VELMORA_TOOL), QStringList{QStringLiteral("engrave")} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    ToolRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 bool isBlack(QRgb pixel) {
     return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8;
+}
+
+// The tool started and ended on its own, whatever its exit code.
+::testing::AssertionResult exitedByItself(const ToolRun& run) {
+    if (run.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.failure.toStdString() << ", standard error: " << run.err.toStdString();
+}
+
+// The tool exited by itself with 0 and printed nothing on standard output.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (!run.failure.isEmpty())
+        return exitedByItself(run);
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", standard error: " << run.err.toStdString();
+    if (!run.out.isEmpty())
+        return ::testing::AssertionFailure() << "standard output: " << run.out.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class EngraveCommand : public ::testing::Test {
@@ -40,8 +78,7 @@
 TEST_F(EngraveCommand, WritesTheLessonScreenAtTheDefaultSize) {
     const ToolRun run =
         engrave({"--data", data, "--lesson", "2", "--routine", "0", "--png", png("scale.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    ASSERT_TRUE(succeeded(run));
     const QImage image(png("scale.png"));
     ASSERT_EQ(image.size(), QSize(1280, 800));
     // The information bar's grey strip, the white score, the board; black margins and the
@@ -56,7 +93,7 @@
 
 TEST_F(EngraveCommand, TakesTheWindowSize) {
     const ToolRun run = engrave({"--data", data, "--size", "2560x1600", "--png", png("big.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     const QImage image(png("big.png"));
     ASSERT_EQ(image.size(), QSize(2560, 1600));
     EXPECT_FALSE(isBlack(image.pixel(1280, 1300)));
@@ -77,11 +114,23 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = engrave(args);
+        EXPECT_TRUE(exitedByItself(run));
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith("velmora-tool engrave: ")) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(png("x.png")));
     }
+}
+
+// A killed tool has no exit code of its own, so it must not pass for either outcome above.
+TEST_F(EngraveCommand, AKilledToolIsNeitherAGoodRunNorARefusal) {
+    const ToolRun run =
+        engrave({"--data", data, "--png", png("x.png")}, [] { std::raise(SIGKILL); });
+    EXPECT_FALSE(exitedByItself(run));
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_FALSE(QFile::exists(png("x.png")));
 }
 
 // A copy of the sample pack with the first octave of the first routine replaced.
@@ -106,6 +155,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
 }
 
+// Holds the calling process to 1 GB of address space (not under the address sanitizer) and
+// 20 s of CPU time.
+void boundResources() {
+#if !defined(__SANITIZE_ADDRESS__)
+    const rlimit memory{1024ul << 20, 1024ul << 20};
+    setrlimit(RLIMIT_AS, &memory);
+#endif
+    const rlimit cpu{20, 20};
+    setrlimit(RLIMIT_CPU, &cpu);
+}
+
 // The first note of the first routine at an octave far off the staff: the screen is engraved
 // within 1 GB of address space and 20 s of CPU time (the whole octave once took 12.6 GB and
 // aborted, -99999 1.4 GB).
@@ -114,20 +174,8 @@
         SCOPED_TRACE(octave.toStdString());
         const QString data = dir.filePath("data" + octave);
         ASSERT_TRUE(copyWithOctave(QStringLiteral(VELMORA_SAMPLE_DATA), data, octave));
-        QProcess process;
-        process.setChildProcessModifier([] {
-#if !defined(__SANITIZE_ADDRESS__)
-            const rlimit memory{1024ul << 20, 1024ul << 20};
-            setrlimit(RLIMIT_AS, &memory);
-#endif
-            const rlimit cpu{20, 20};
-            setrlimit(RLIMIT_CPU, &cpu);
-        });
-        process.start(QStringLiteral(VELMORA_TOOL),
-                      {"engrave", "--data", data, "--png", png("far.png")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const ToolRun run = engrave({"--data", data, "--png", png("far.png")}, boundResources);
+        EXPECT_TRUE(succeeded(run));
         EXPECT_EQ(QImage(png("far.png")).size(), QSize(1280, 800));
         QFile::remove(png("far.png"));
     }
